The PKI benchmarks claim to show what checking and writing one delivery's files costs, but they time each check-and-write operation only with a commit of its own. We need a measurement of the certificate, the private key and the key pair written together in one batch, next to the same files committed operation by operation, so that the saving from sharing a commit can be seen.

The opening comment promises the cost of one delivery's files, yet it goes on to describe each check-and-write operation separately, with the flushes to stable storage included in each write. BM_CheckAndWriteKeypair shows the pattern: its check is followed directly by batch.Commit(), so an iteration pays for a complete commit for that one operation. Adding up the separate figures therefore gives the cost of several commits. That is not the cost of a delivery that goes through one WriteBatch.

The difference matters because WriteBatch exists for this case. Its contract says that Add starts the write-back of each new file, while Commit waits for the files, renames them and then flushes each directory once, where the file system allows it. A regression in that sharing could leave the single-operation figures unchanged. I want one benchmark, BM_CheckAndWriteDelivery, that passes the same batch to CheckAndWriteCert, CheckAndWriteKey and CheckAndWriteKeypair and commits once at the end.

A shared figure alone is hard to judge, so the benchmark takes an argument. Argument 0 uses one batch, and argument 1 gives each operation its own batch and commits it before the next operation starts. Summing the single-operation results would approximate argument 1, but having both arguments write the same paths with the same contents makes the comparison direct. For argument 1 I use three separate WriteBatch objects instead of committing one object three times. That way each operation starts from a fresh batch, and the baseline does not depend on how a batch behaves when it is reused.

Take one iteration over apiserver.crt, apiserver.key, sa.key and sa.pub. Today the key pair is checked and followed by its own Commit, and no iteration of that benchmark includes the certificate or the API server's key. With argument 0, all three operations feed one batch and Commit runs once for the four files. With argument 1, the same four files take three calls to Commit. All four are in the scratch directory, so on a file system where one directory flush suffices, that means one flush against three. Where it does not suffice, the gap is probably smaller, and that is worth seeing too.

Both variants must report a failure the way the existing benchmark does, so any refused check or failed commit ends in SkipWithError("write failed"). The && chain stops at the first failure, so nothing is committed after it. I keep UseRealTime, because waiting for the device hardly shows in CPU time. The opening comment also has to change, since it would otherwise describe only separate operations. No unit test is needed here. What remains to check is that both arguments run without being skipped; the timings themselves depend on the file system and should not be asserted.

@@ -1,6 +1,7 @@
 // What checking and writing one delivery's files costs: the PEM layer and
-// the decoders alone, then each check-and-write operation on 2048-bit RSA material into a scratch
-// directory (each write includes the flushes to stable storage).
+// the decoders alone, then each check-and-write operation on 2048-bit RSA
+// material into a scratch directory, by itself and together with the others
+// as one delivery (the flushes to stable storage are included).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,6 +130,37 @@
 }
 BENCHMARK(BM_CheckAndWriteKeypair)->UseRealTime();
 
+// The three operations above as one delivery of four files in one directory:
+// argument 0 in one batch, whose single commit they share, 1 each in a batch
+// of its own, committed before the next operation starts.
+void BM_CheckAndWriteDelivery(benchmark::State& state) {
+  const CheckAndWriteCertOpts cert{.FileName = ScratchDir() + "/apiserver.crt",
+                                   .Contents = Fixture().leaf.cert_pem,
+                                   .ExpectedCN = "kube-apiserver"};
+  const CheckAndWriteKeyOpts key{.FileName = ScratchDir() + "/apiserver.key",
+                                 .Contents = Fixture().leaf.key_pem};
+  const CheckAndWriteKeypairOpts keypair{.PrivateKeyFileName = ScratchDir() + "/sa.key",
+                                         .PublicKeyFileName = ScratchDir() + "/sa.pub",
+                                         .PrivateKeyContents = Fixture().ca.key_pem};
+  for (auto _ : state) {
+    bool written = false;
+    if (state.range(0) == 0) {
+      lib::file::WriteBatch batch;
+      written = CheckAndWriteCert(cert, batch) && CheckAndWriteKey(key, batch) &&
+                CheckAndWriteKeypair(keypair, batch) && batch.Commit();
+    } else {
+      lib::file::WriteBatch cert_batch;
+      lib::file::WriteBatch key_batch;
+      lib::file::WriteBatch keypair_batch;
+      written = CheckAndWriteCert(cert, cert_batch) && cert_batch.Commit() &&
+                CheckAndWriteKey(key, key_batch) && key_batch.Commit() &&
+                CheckAndWriteKeypair(keypair, keypair_batch) && keypair_batch.Commit();
+    }
+    if (!written) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_CheckAndWriteDelivery)->Arg(0)->Arg(1)->UseRealTime();
+
 // The checks of the masters' server pair as the TLS server will take it, as
 // a delivery makes them: the pair loaded, the CA bundle's CAs, then the
 // pair in a server context (the leaf is signed by the bundle's CA).
